A price that another tool stored as something other than a whole number of grosze, such as the text "12,50", is mishandled. The record shows it as a price of zero or as a rounded number, saving the record overwrites what was stored, and the value totals count the item as priced. Dates that cannot be read already survive a save, and prices should too. Such a price should read as not given, stay in its row when a record without a price is saved, and count as missing in the totals. Entering a price still replaces it.

The trouble starts in read(). It tests the price column for NULL and otherwise calls toLongLong() on whatever came back. That is right for an integer and for a missing price, but SQLite does not force a column to hold only its declared type. A text that does not look like a number stays a text even in an integer column, and a number with a fraction stays a floating-point value. The table's own check on the price probably refuses only negative numbers, and SQLite orders any text above any number, so such a value most likely gets in without complaint.

Take a row whose cena_grosze holds the text "12,50". At present it is not NULL, so read() converts it, the conversion fails, and toLongLong() returns 0. The record then carries priceGrosze equal to 0, which means a known price of zero and not an unknown one. A stored 1250.5 does not fail, but it is turned into a whole number of grosze that nobody entered.

The second half of the damage happens in write(). It binds *record.priceGrosze when there is a price and a NULL otherwise. If the owner opens the item above, changes only the notes and saves, the 0 from read() is bound and "12,50" is gone. The lines next to it show that the program intends the opposite for dates: dateValue() receives purchaseDateKept and warrantyUntilKept, so an unreadable date goes back as it was. The price has no such protection.

The totals are wrong in a related way. kSummary counts an item as lacking a price only when w.cena_grosze is NULL, and it passes the raw column to SUM(). SUM() skips NULL, but it does not skip a text; it takes some number from it or treats it as zero. An item with "12,50" is therefore missing from the withoutPrice count, and the total may gain a few grosze that mean nothing. The value report is built from this summary, so it presents the kind as more completely priced than it is.

The first thing to settle is what counts as a readable price. I use the comparison CAST(cena_grosze AS INTEGER) = cena_grosze. For an integer it is true. For "12,50" the cast gives 12, which is not equal to the text, and for 1250.5 it gives 1250, which is not equal either. For NULL the comparison is NULL, so a CASE falls through to its ELSE branch, or to NULL where there is no ELSE. This is the same idea as formatting a date back and comparing it with the stored text.

Testing typeof(cena_grosze) = 'integer' would be shorter, but it is stricter than I want. If another tool created the table with a text column, a plain "1250" in it reads correctly today, and a typeof test would start to reject it. The cast carries integer affinity, so SQLite converts a text column's "1250" to a number before comparing, and the price still reads as 1250. Whole-number prices therefore keep their present meaning in either kind of column.

With the rule in kReadRecord, the query itself returns NULL for a price that is not a whole number. The isNull() test in read() then does the right thing without any change to its code, and only its comment has to say that NULL now has two causes. I prefer this to inspecting the QVariant's type in C++, because the summary has to apply the rule in SQL anyway, and one expression used in the queries is easier to keep consistent than two versions of it in different languages.

The harder question is how write() learns that there is something to preserve. The dates solve this with fields in Record that carry the unreadable text from read() to write(). A matching field for the price would be the obvious parallel, but Record is declared in the header and this work stays within the one source file. Instead, write() can look at the row itself. When the record has no price, unreadablePrice() fetches the stored value if it fails the whole-number comparison, and that value is bound again.

Binding the value again is needed because kWriteRecord is an INSERT OR REPLACE, which replaces the whole row, so anything not supplied is lost. Leaving :cena_grosze out of the statement is not an option there. A subquery inside the VALUES list could do the same job, but it would need :data_id a second time in a statement that already has nine placeholders. A small separate SELECT is easier to read. It serves the status-keeping UPDATE equally well, since write() binds :cena_grosze once for whichever statement was prepared.

The value travels as a QVariant, so a text is bound as a text and a fraction as a double, and nothing is reinterpreted on the way. The lookup runs on the update connection, the one that performs the write, so it sees the row as the write will find it, including changes already made there. It finishes its statement before returning, so no open cursor remains when the write is executed. It costs one lookup by data_id, and only for a record saved without a price.

Under the new lines, the item with "12,50" reads with priceGrosze empty. Saving it with new notes binds "12,50" again, and the row keeps it. Saving it with priceGrosze 1250 binds 1250, which replaces the text, and from then on the item is an ordinary priced one. For a kind whose items hold 1000, NULL and "12,50", the present query gives items 3 and withoutPrice 1, while the new one gives items 3, withoutPrice 2 and totalGrosze 1000.

There is one consequence I accept knowingly. A record without a price cannot say whether the owner cleared the field or never saw what was stored, so saving an empty price does not erase an unreadable value. To be rid of it, the owner enters a number and can then clear that number. I think this is the right way round, because a needless leftover does less harm than a silent loss. Clearing a readable price works as before: the lookup finds no row for an integer, and a NULL is bound.

Tests should put "12,50" into cena_grosze with plain SQL and check three things: read() gives no price, a write of that same record with changed notes leaves the text in the column, and a write with a price replaces it. A case with 1250.5 belongs beside them, since it takes the floating-point path. It is also worth confirming that an ordinary price of 1250 can still be cleared to NULL, because that is the behaviour the lookup could most easily break.

For the summary, one kind with an integer, a NULL and a text is enough to pin both the count and the total. An item with no ownership row must still count as having no price; the left join gives it NULL, and the ELSE 1 branch covers that. kSummaryWithoutTable needs no change, since it reads no price at all. The comments on read() and valueSummary() have to follow the new meaning, because a price not given now covers a value that is stored but is not a whole number.

@@ -5,6 +5,8 @@
  * passes. write(), addDocument() and writeEventPlace() call ensureTables() first, which creates
  * missing tables or rebuilds an earlier inw_wlasnosc. Reads and removals create nothing and treat
  * a missing table as holding no rows. Deleting an item's rows also covers its marking record.
+ * A stored price that is not a whole number counts as not given, and write() leaves it in its row
+ * until a price is given in its place.
  */
 #include "storage/ownership.h"
 #include "core/error.h"
@@ -62,8 +64,19 @@
 // ensureTables() does its work on every call.
 constexpr int kPresentObjects = 5;
 
-const char *const kReadRecord = "SELECT data_zakupu, cena_grosze, sklep, gwarancja_do, status, data_zdarzenia, numer_sprawy, uwagi "
+// SQLite keeps a text like '12,50' or a number like 1250.5 in an INTEGER column as it is, so
+// cena_grosze may hold what is not a whole number of grosze. A price is readable when casting it
+// to an integer gives an equal value: '12,50' casts to 12 and 1250.5 to 1250, and neither is equal
+// to what is stored. With NULL the comparison is NULL, which is not true either. kReadRecord,
+// kUnreadablePrice and kSummary must all apply this same rule.
+const char *const kReadRecord = "SELECT data_zakupu, "
+                                "CASE WHEN CAST(cena_grosze AS INTEGER) = cena_grosze THEN CAST(cena_grosze AS INTEGER) END, "
+                                "sklep, gwarancja_do, status, data_zdarzenia, numer_sprawy, uwagi "
                                 "FROM inw_wlasnosc WHERE data_id = :data_id";
+// The stored price when it is one that kReadRecord gives as NULL although the column holds
+// something; no row for a readable price and for a NULL.
+const char *const kUnreadablePrice = "SELECT cena_grosze FROM inw_wlasnosc WHERE data_id = :data_id "
+                                     "AND CAST(cena_grosze AS INTEGER) <> cena_grosze";
 const char *const kWriteRecord = "INSERT OR REPLACE INTO inw_wlasnosc (data_id, data_zakupu, cena_grosze, sklep, gwarancja_do, status, "
                                  "data_zdarzenia, numer_sprawy, uwagi) VALUES (:data_id, :data_zakupu, :cena_grosze, :sklep, :gwarancja_do, "
                                  ":status, :data_zdarzenia, :numer_sprawy, :uwagi)";
@@ -80,9 +93,13 @@
 const char *const kRemoveItemDocuments = "DELETE FROM inw_dokumenty WHERE data_id = :data_id";
 const char *const kRemoveItemRecord = "DELETE FROM inw_wlasnosc WHERE data_id = :data_id";
 
-// An item without a row is in the owner's hands, without a price.
-const char *const kSummary = "SELECT COALESCE(r.nazwa, '') AS rodzaj, COUNT(*), SUM(CASE WHEN w.cena_grosze IS NULL THEN 1 ELSE 0 END), "
-                             "COALESCE(SUM(w.cena_grosze), 0) FROM inw_data d LEFT JOIN inw_wlasnosc w ON w.data_id = d.id "
+// An item without a row is in the owner's hands, without a price. An item whose stored price is
+// not readable (see kReadRecord) is without a price too, and adds nothing to the sum.
+const char *const kSummary = "SELECT COALESCE(r.nazwa, '') AS rodzaj, COUNT(*), "
+                             "SUM(CASE WHEN CAST(w.cena_grosze AS INTEGER) = w.cena_grosze THEN 0 ELSE 1 END), "
+                             "COALESCE(SUM(CASE WHEN CAST(w.cena_grosze AS INTEGER) = w.cena_grosze "
+                             "THEN CAST(w.cena_grosze AS INTEGER) END), 0) "
+                             "FROM inw_data d LEFT JOIN inw_wlasnosc w ON w.data_id = d.id "
                              "LEFT JOIN inw_rodzaj r ON r.id = d.rodzaj_id WHERE COALESCE(w.status, 0) = 0 GROUP BY rodzaj ORDER BY rodzaj";
 // The same for a file that has no ownership table yet.
 const char *const kSummaryWithoutTable = "SELECT COALESCE(r.nazwa, '') AS rodzaj, COUNT(*), COUNT(*), 0 FROM inw_data d "
@@ -135,6 +152,23 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// What write() stores for a record without a price: the value already in the item's row when it is
+// one that read() could not give, and otherwise NULL. The value is returned with the type it has
+// in the file, so that binding it again stores the same text or number. The inw_wlasnosc table
+// must exist.
+QVariant unreadablePrice(QSqlDatabase database, qint64 itemId)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    db::prepare(query, QString::fromLatin1(kUnreadablePrice));
+    query.bindValue(QStringLiteral(":data_id"), itemId);
+    db::exec(query);
+    const QVariant stored = query.next() ? query.value(0) : QVariant(QMetaType(QMetaType::LongLong));
+    // Finished here, so that no open statement is left on the connection that writes next.
+    query.finish();
+    return stored;
 }
 
 // The UPDATE in kWriteKeepingStatus and the INSERT in kAddDocument would fail on a NULL in their
@@ -316,7 +350,8 @@
     if (query.next()) {
         record.purchaseDate = dateOf(query.value(0), &record.purchaseDateKept);
         // Tested before converting, because a NULL would convert to 0 and a price not given would
-        // turn into a price of zero.
+        // turn into a price of zero. The query gives NULL for a stored '12,50' or 1250.5 as well.
+        // Record has no field for such a value; write() finds it in the row again by itself.
         if (!query.value(1).isNull())
             record.priceGrosze = query.value(1).toLongLong();
         record.seller = textOf(query.value(2));
@@ -353,7 +388,11 @@
     query.bindValue(QStringLiteral(":data_id"), itemId);
     query.bindValue(QStringLiteral(":data_zakupu"), dateValue(record.purchaseDate, record.purchaseDateKept));
     query.bindValue(QStringLiteral(":cena_grosze"),
-                    record.priceGrosze ? QVariant(*record.priceGrosze) : QVariant(QMetaType(QMetaType::LongLong)));
+                    // Without a price in the record, a stored one that could not be read is bound
+                    // again, since INSERT OR REPLACE would otherwise erase it. A readable price is
+                    // cleared to NULL, and a price in the record replaces either.
+                    record.priceGrosze ? QVariant(*record.priceGrosze)
+                                       : unreadablePrice(db::updateConnection(), itemId));
     query.bindValue(QStringLiteral(":sklep"), text(record.seller));
     query.bindValue(QStringLiteral(":gwarancja_do"), dateValue(record.warrantyUntil, record.warrantyUntilKept));
     // kWriteKeepingStatus has no :status placeholder, so the value is bound only for the other
@@ -494,7 +533,9 @@
 }
 
 // The database groups and adds up per kind, and the loop only adds the groups together. A kind
-// with prices 1000, 2500 and NULL gives items 3, withoutPrice 1 and totalGrosze 3500.
+// with prices 1000, 2500 and NULL gives items 3, withoutPrice 1 and totalGrosze 3500. One more
+// item with the text '12,50' as its price gives items 4 and withoutPrice 2, and totalGrosze stays
+// 3500, which agrees with read() giving no price for that item.
 ValueSummary valueSummary()
 {
     ValueSummary summary;
